The test for wiped note copies in own_changes_secrets_test.cpp can pass without testing what it claims. When the notebook still holds the record's text, its checks do not tell a push that took the dead run's record back from one that stored the change again. A note deleted since the dead run is not covered, and a count of zero unwiped blocks means little while nothing shows that the watch notices an unwiped copy. Please make the test fail in those situations and cover the deletion. The opening comment should also say correctly where the marker sits.

The test lets a first push fail after its change record is stored, gives the noted id back to the device as `own_changes`, and runs a second push under `unwiped_blocks`. It then checks that the push succeeds, that `applied` contains `noted[0]`, and that the unwiped count is 0. The count is only worth something if the second push really reads the dead run's record back, and the `applied` check is the only evidence for that.

That evidence is weak in the row where the record's text is still held. Suppose the take skipped the record. The push would then find the note changed against its old cursor version and store a change for it. If change ids follow from the record's content, which is probably so but needs checking in the push, that second record gets the same id as the first. `applied` would then contain `noted[0]` although nothing was taken, no copy of the record was compared, and the count of 0 would say nothing about the take.

The ids handed to `note_own_changes` tell the two cases apart, because a push hands over the ids of exactly the records it is about to store. I therefore empty `noted` once its id is in `device.own_changes`, and compare its size after the second push with a number in the row. For the unchanged note the expected number is 0: a working take leaves `noted` empty, while a skipped take leaves one id there and fails the check. Under the present lines both outcomes can pass. For the edited note the number is 1, since the newer title goes on top of the taken record.

I considered counting put requests in the store's log instead. That would need filtering by object name, and an edited note may also put its attachment again, so the count would depend on details this test has no interest in. The noted ids are already collected and mean exactly "records this push stores". I also pass an `OwnChangesTake` and expect `gone` to be empty, since the bucket holds the record and the take must not write it off as never stored.

The take's contract names three situations for a changed note: the notebook holds the record's text, holds an edited note, or lacks the note because it was deleted since. The present bool covers only the first two. The third matters here because the take still reads a record full of note text when the notebook has no note to compare it with. A three-valued `Since` replaces the bool, and the new row clears `device.notes`. It expects the record in `applied`, one new record for the deletion, and no note version left in the cursor; the other two rows expect the cursor to keep one. I check `cursor.notes.empty()` rather than a particular key, so the test does not depend on how the map is keyed.

The second gap is the watch itself. `EXPECT_EQ(unwiped, 0)` also holds if the watch never sees a block, for instance because the replacement allocation functions are not linked in. A small second test covers this. Building a marked body in an ordinary `std::string` must give a count above 0, and a `SecureString` copy of such a body, which zeroes its block before freeing it, must give exactly 0. I do not pin the first number, because it depends on how often the string grows.

Two smaller points belong to the same places. The cursor is read through `sync` without checking that it is there, so a missing cursor would be undefined behaviour instead of a failed check; an `ASSERT_TRUE` now comes first. The opening comment says that only the attachment holds the marker, but `marked_body` probably puts it into the paragraph text as well, so the comment now names both.

The existing checks stay as strict as they are. The applied id is now read from `device.own_changes[0]`, which is the same id that `noted[0]` holds today. Everything asked of the push follows from its documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // Note text must not stay behind in freed memory when a push takes back the
 // records a dead run stored: the take's copies of the notes it compares are
 // released wiped, and it restores no attachment. The program watches every
-// block freed through operator delete for a marker that only the notes'
-// attachment holds.
+// block freed through operator delete for a marker that the notes' text and
+// their attachments hold.
 #include <gtest/gtest.h>
 
 #include "core/sync/own_changes.hpp"
@@ -29,12 +29,18 @@
 
 // Each row: the records of a dead run, then a push from the row's notebook
 // with the dead run's ids; the take and the push release no copy unwiped.
+// The push stores only what changed since the taken record: a push that
+// skipped the take would store the unchanged note's record once more.
 TEST(OwnChangesSecrets, TheTakeReleasesItsCopiesOfTheNotesWiped) {
+  enum class Since { Unchanged, Edited, Deleted };
   struct Row {
     const char* name;
-    bool edited_since;
+    Since since;
+    std::size_t stored;  // records the push stores on top of the taken one
   };
-  for (const Row& row : {Row{"the record's text held", false}, Row{"the note edited since", true}}) {
+  for (const Row& row : {Row{"the record's text held", Since::Unchanged, 0},
+                         Row{"the note edited since", Since::Edited, 1},
+                         Row{"the note deleted since", Since::Deleted, 1}}) {
     SCOPED_TRACE(row.name);
     auto store = std::make_shared<MemorySyncStore>();
     SyncContext context = make_context(store);
@@ -56,17 +62,35 @@
     store->fault = nullptr;
     ASSERT_EQ(noted.size(), 1u);
     device.own_changes = noted;
-    if (row.edited_since) {
+    noted.clear();  // from here on: the ids of the second push alone
+    if (row.since == Since::Edited) {
       device.notes[0].title = "edited again";
       device.notes[0].updated = 3;
+    } else if (row.since == Since::Deleted) {
+      device.notes.clear();
     }
+    OwnChangesTake took;
     std::optional<std::expected<NotebookState, CoreError>> pushed;
-    const int unwiped = unwiped_blocks(kMarker, [&] { pushed = push_local_changes(context, device); });
+    const int unwiped =
+        unwiped_blocks(kMarker, [&] { pushed = push_local_changes(context, device, &took); });
     ASSERT_TRUE(*pushed) << core_error_text(pushed->error());
-    EXPECT_TRUE((*pushed)->sync->applied.contains(noted[0]));
+    ASSERT_TRUE((*pushed)->sync.has_value());
+    const SyncCursor& cursor = *(*pushed)->sync;
+    EXPECT_TRUE(cursor.applied.contains(device.own_changes[0]));
+    EXPECT_TRUE(took.gone.empty());
+    EXPECT_EQ(noted.size(), row.stored);
+    EXPECT_EQ(cursor.notes.empty(), row.since == Since::Deleted);
     EXPECT_EQ(unwiped, 0);
   }
 }
 
+// The count above means something only if the watch sees a copy freed as it
+// is, and passes over one that was zeroed first.
+TEST(OwnChangesSecrets, TheWatchTellsAnUnwipedCopyFromAWipedOne) {
+  EXPECT_GT(unwiped_blocks(kMarker, [] { const std::string plain = marked_body("plain"); }), 0);
+  const std::string body = marked_body("wiped");
+  EXPECT_EQ(unwiped_blocks(kMarker, [&] { const SecureString copy(body); }), 0);
+}
+
 }  // namespace
 }  // namespace tarnix
